The keyboard tests give their keys as bare decimal codes such as 49, 112 and 16, so a reader must look up a virtual-key table to learn which key a case covers. Make the keys recognisable at a glance, with the same cases and expected values.

Keycodes in this layer are Windows virtual-key codes, but the keyboard tests write them as decimal numbers. In the table, the row with keycode 112 expects keysym 0xFFBE and an empty text, and nothing in the row says that the key is F1. The number 49 is harder still: it is the digit key 1, which with Shift gives "!", yet it reads like an arbitrary integer. The same numbers return in the direct calls to XKeycodeToKeysym and XKeysymToKeycode.

The platform already names these codes. Letter and digit keys have the value of their ASCII character, so 'A' and '1' are the natural spelling, and the others have the constants VK_F1, VK_RETURN, VK_SPACE and VK_SHIFT from windows.h. I prefer these to trailing comments beside the numbers, because a comment can drift from its value. I also don't want local constants that would duplicate what the system header defines.

The values are identical, so the tests check what they check today. The row {49, ShiftMask, 0x21, "!"} becomes {'1', ShiftMask, 0x21, "!"}, and both pass keycode 49 and expect "!". XKeycodeToKeysym(nullptr, 112, 0) becomes the same call with VK_F1, which is 112, and still expects 0xFFBE. The character constants fit the unsigned keycode field without narrowing, and comparing the KeyCode result with 'A' promotes both sides to int. The trace message prints the keycode field, which is unsigned, so a failing row still reports a number.

Two keycodes stay numeric on purpose: 300 and 0x12345678 lie above 255 and stand for no key, so a name would mislead. The keysyms also stay in hexadecimal, since they are the expected X values and a different numbering from the keycodes; keeping the two visually distinct helps. The longer names need a wider table layout, so I regroup the rows three to a line in their present order. No new case is needed.

@@ -334,9 +334,10 @@
     KeySym keysym;
     const char* text;
   } table[] = {
-      {65, ShiftMask, 0x41, "A"},  {65, 0, 0x61, "a"},     {65, LockMask, 0x41, "A"}, {49, ShiftMask, 0x21, "!"},
-      {112, 0, 0xFFBE, ""},        {13, 0, 0xFF0D, "\r"},  {300, 0, 0, ""},           {300, ShiftMask, 0, ""},
-      {0x12345678, 0, 0, ""},      {32, 0, 0x20, " "},     {16, ShiftMask, 0xFFE1, ""},
+      {'A', ShiftMask, 0x41, "A"}, {'A', 0, 0x61, "a"},               {'A', LockMask, 0x41, "A"},
+      {'1', ShiftMask, 0x21, "!"}, {VK_F1, 0, 0xFFBE, ""},            {VK_RETURN, 0, 0xFF0D, "\r"},
+      {300, 0, 0, ""},             {300, ShiftMask, 0, ""},           {0x12345678, 0, 0, ""},
+      {VK_SPACE, 0, 0x20, " "},    {VK_SHIFT, ShiftMask, 0xFFE1, ""},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "key " << c.keycode << " state " << c.state);
@@ -354,15 +355,15 @@
 }
 
 TEST(Keyboard, KeysymCallsOverTheTables) {
-  EXPECT_EQ(XKeycodeToKeysym(nullptr, 112, 0), 0xFFBEu);
-  EXPECT_EQ(XKeycodeToKeysym(nullptr, 65, 1), 0x41u);
-  EXPECT_EQ(XKeycodeToKeysym(nullptr, 65, 0), 0x61u);
+  EXPECT_EQ(XKeycodeToKeysym(nullptr, VK_F1, 0), 0xFFBEu);
+  EXPECT_EQ(XKeycodeToKeysym(nullptr, 'A', 1), 0x41u);
+  EXPECT_EQ(XKeycodeToKeysym(nullptr, 'A', 0), 0x61u);
   EXPECT_EQ(Lx_KeycodeToKeysym(300, 0), 0u);
   XKeyEvent key{};
   key.keycode = 300;
   EXPECT_EQ(XLookupKeysym(&key, 0), 0u);
-  EXPECT_EQ(XKeysymToKeycode(nullptr, 0x61), 65);
-  EXPECT_EQ(XKeysymToKeycode(nullptr, 0xFF0D), 13);
+  EXPECT_EQ(XKeysymToKeycode(nullptr, 0x61), 'A');
+  EXPECT_EQ(XKeysymToKeycode(nullptr, 0xFF0D), VK_RETURN);
   EXPECT_EQ(XStringToKeysym("Return"), 0xFF0Du);
   EXPECT_EQ(XStringToKeysym("NoSuchKey"), 0u);
   EXPECT_STREQ(XKeysymToString(0xFF08), "BackSpace");
